SaveImage gives 3 both when the user declines to overwrite a file and when the save really fails, and only LastSaveDeclined tells the two apart. No host test checks that answer today. Please cover it for the overwrite cases, and for a save that fails right after a declined one, so that a decline is never reported as an error, nor an error hidden as a decline.

The overwrite test calls SaveImage for each row of its table and compares the return value with c.result, then looks at the prompts. That is not enough to describe a decline, because 3 is a shared result: ZPlgin documents it for a declined overwrite, for a missing plug-in and for a plug-in that fails. LastSaveDeclined exists for callers that report only real failures, and its answer is not compared with anything here. If it always gave false, a caller relying on it would show an error box after the user pressed Cancel, and these checks would still pass.

The natural first place is the table itself, since each row already holds both facts I need: whether the question is asked, and the answer given. I expect LastSaveDeclined to be true exactly when c.asked holds and c.answer is platform::Answer::Cancel. I prefer that to testing c.result == 3, because the whole point is that 3 alone does not mean a decline. For the declined row, the present line accepts 3 and stops there; with the added check, the same save must also report true. The accepted row must give 0 and false.

The table has no row where a save fails for another reason, so it cannot show the opposite mistake: a real failure taken for a decline because of a flag left over from an earlier one. The host keeps this flag as a member that outlives the call, so a path that returns early without resetting it would turn a real failure into a silent one. That needs a sequence of two saves on one host, which does not fit a table whose rows each describe a single save. I therefore want a separate test that declines first and then fails, once for each kind of failure.

The two failing names are x.unknown, which has an extension the only listed plug-in should not claim, and nofolder/y.fak, whose folder does not exist. Neither target exists, so no overwrite question applies, although confirmation is requested as in the declined save. For nofolder/y.fak the expected pair is 3 and false, right after x.fak has given 3 and true. Declining again before each failure matters: otherwise the second name would start from a flag already reset by the first, and would prove nothing. Those preceding checks are assertions, so a broken setup stops the test instead of producing a misleading later result.

Two smaller points complete the test. A host that has not saved anything should report no decline, which follows from the flag's initial value of false. The existing file must also still read "old contents" after both declines. I use the test-only plug-in because a write into a missing folder should simply fail there, and I make no claim about prompts or reason texts after a failure, since those depend on the plug-in. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -431,6 +431,9 @@
         testing_support::ScriptedDialogs dialogs;
         if (c.asked) dialogs.answer(c.answer);
         EXPECT_EQ(host.SaveImage(path, *image, c.confirm), c.result);
+        // Only a question answered with Cancel counts as a decline; the host is shared by all cases,
+        // so the accepted save also shows that the decline before it is forgotten.
+        EXPECT_EQ(host.LastSaveDeclined(), c.asked && c.answer == platform::Answer::Cancel);
         // unexpected counts prompts the script held no answer for.
         EXPECT_EQ(dialogs.unexpected, 0);
         ASSERT_EQ(dialogs.prompts.size(), c.asked ? 1u : 0u);
@@ -454,6 +457,33 @@
     }
 }
 
+// A declined overwrite and a real failure both give 3; LastSaveDeclined tells them apart and speaks
+// of the last save alone.
+TEST(HostSave, FailureAfterADeclineIsNotTakenForOne) {
+    PluginFolder folder({{helperPath(1), "fake.zbi"}});
+    ZPlgin host;
+    host.Reload(folder.dir.path());
+    TempDir files;
+    auto image = makeImage(5, 4, 3);
+    const std::string existing = files.file("x.fak");
+    writeText(existing, "old contents");
+    EXPECT_FALSE(host.LastSaveDeclined());  // nothing saved yet
+
+    // No plug-in claims the first name and the folder of the second is missing.
+    for (const char* name : {"x.unknown", "nofolder/y.fak"}) {
+        SCOPED_TRACE(name);
+        testing_support::ScriptedDialogs dialogs;
+        // Declined anew for each name, so that each failure has a decline just before it.
+        dialogs.answer(platform::Answer::Cancel);
+        ASSERT_EQ(host.SaveImage(existing, *image, true), 3);
+        ASSERT_TRUE(host.LastSaveDeclined());
+
+        EXPECT_EQ(host.SaveImage(files.file(name), *image, true), 3);
+        EXPECT_FALSE(host.LastSaveDeclined());
+    }
+    EXPECT_EQ(readText(existing), "old contents");
+}
+
 // Outside a batch each save opens its library again: three saves, three loads.
 TEST(HostSave, BatchLoadsEachLibraryOncePerRun) {
     PluginFolder folder({{dibportPath(), "dibport.zbi"}, {helperPath(1), "fake.zbi"}});
